The `banco` setting understands "host:path" and "host/port:path", but not the URL notation that newer Firebird clients also accept, such as "inet://loja:3051/C:\BD\X.FDB". Such a text is not rejected today. It is silently read as a server called "inet" with the rest as the file, so the synchroniser tries to reach a machine that nobody named.

Please make `InterpretarBanco` understand "inet://" addresses, with the port optional, and with the local server meant when no server is given. The notations in use today and embedded mode must keep giving the same address.

`InterpretarBanco` knows one way to name a server. The pattern `comHost` takes at least two characters that are not a colon, slash or backslash, then an optional "/port", then a colon, and treats everything after that as the file. That fits "loja/3051:C:\BD\X.FDB". It also fits any text that starts with a word and a colon, and a URL starts exactly like that.

With "inet://loja:3051/C:\BD\X.FDB" and the embedded flag off, the present code matches "inet" as the host, finds no "/port" before the first colon, and takes "//loja:3051/C:\BD\X.FDB" as the file. The port stays at its default of 3050. The real server and port end up inside a file name, and the address points at a host called "inet". The function gives no sign that it misread the text, so the failure only shows up later, when the connection is attempted, and it names a host that the user never meant to configure.

I want that same text to give host "loja", port 3051 and file "C:\BD\X.FDB", which is what the comment in the function already promises for the "loja/3051:" notation. Nothing beyond `EnderecoFirebird` is needed to carry the result, because a URL holds the same three pieces in a different order of separators. The caller in the synchroniser passes the configured text and the embedded flag, and it can go on doing so unchanged.

One option is to widen `comHost` so that a single pattern covers both notations. I prefer not to, because the port follows a slash in one form and a colon in the other, and the path follows a colon in one and a slash in the other. A combined pattern would need two sets of capture groups and would be hard to check by eye. Two patterns that both capture host, port and file in groups 1, 2 and 3 can share one helper, `SepararServidor`, which fills the address and falls back to the whole text as the file. The choice between them is then a plain prefix test. Another option is to hand the URL through to the client library untouched, but then the host would not be known here, and the mapping of local paths through `CaminhoLocal` depends on it.

The server part of the URL can be left out, and here the drive letter matters again. In "inet://C:\BD\X.FDB" the text after the prefix starts with a single character before the colon, so the two-character minimum keeps "C" from being taken as a host, just as in `comHost`. The new pattern does not match, `SepararServidor` uses "C:\BD\X.FDB" as the file, and the host keeps the default "localhost". Under the present lines the same text gives host "inet" and file "//C:\BD\X.FDB". Since "localhost" is in `locais`, the path then goes through `CaminhoLocal` like any other local path.

Absolute Unix paths need some care. The slash after the server is only a separator and is not part of the file, so "inet://loja/srv/X.FDB" gives the relative name "srv/X.FDB", while "inet://loja//srv/X.FDB" gives "/srv/X.FDB". This looks odd at first, but a database alias such as "inet://loja/vendas" has to come out as "vendas" without a leading slash, so I keep the rule and explain it beside the pattern. Without a server, "inet:///srv/X.FDB" leaves "/srv/X.FDB", which is the natural reading.

Embedded mode keeps its rule that the whole text is a file name, so I test `embutido` before looking at the prefix. The prefix is compared without regard to case. The only inputs whose result changes are non-embedded ones that begin with "inet://". Strictly speaking, a host really named "inet" with a path starting in two slashes would be read differently, but "inet:/srv/X.FDB" with a single slash still goes to `comHost` and still names that host. I consider that acceptable.

I leave bracketed IPv6 addresses out of this. `locais` does contain "::1", but neither pattern can capture a host with a colon in it, and whether the connection code would accept such a host still has to be checked. Port numbers go through `toInt()` as they do now, without a range check, so both notations treat them alike.

A test should pin down the URL with server and port, the URL without a port giving 3050, and an upper-case prefix. It should also cover the drive path without a server, which must give "localhost", and the double slash before a Unix path on a remote host. Beside these, "loja/3051:C:\BD\X.FDB" and a plain drive path should keep their present results, and a URL-looking text with the embedded flag set should still come back with `embutido` true and no server split off. For local and embedded cases the expected file has to allow for `CaminhoLocal`, whose result depends on the machine.

@@ -2,7 +2,8 @@
  * Turns the settings file into a Configuracao and the database text in it into a Firebird address.
  * Defaults for the times come from the struct's own initialisers, which are handed to the reader
  * as fallbacks, while the text defaults are given here. Splitting the database text is a separate
- * step that the caller makes with `banco` and the embedded flag.
+ * step that the caller makes with `banco` and the embedded flag. The text names a server either as
+ * "host/port:path" or as the URL "inet://host:port/path"; both end up as the same kind of address.
  */
 #include "sync/configuracao.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Begins a database text in Firebird's URL notation; found without regard to case.
+const QString kPrefixoUrl = QStringLiteral("inet://");
+
 std::chrono::milliseconds LerMs(const comum::ArquivoIni &ini, const QString &chave,
                                 std::chrono::milliseconds padrao)
 {
     const int v = ini.lerInteiro(kSecaoConfiguracao, chave, int(padrao.count()));
     // A negative time falls back to the default; zero is accepted as written.
     return std::chrono::milliseconds(v < 0 ? padrao.count() : v);
+}
+
+// Splits `texto` by `forma`, whose groups are host, port (may be empty) and file. A text that
+// does not have that form names no server: all of it is the file, on the default host.
+comum::EnderecoFirebird SepararServidor(const QRegularExpression &forma, const QString &texto)
+{
+    comum::EnderecoFirebird e;
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) {
+        e.arquivo = texto;
+        return e;
+    }
+    e.host = m.captured(1);
+    // Without a port in the text, the address keeps its default one.
+    if (!m.captured(2).isEmpty())
+        e.porta = m.captured(2).toInt();
+    e.arquivo = m.captured(3);
+    return e;
 }
 
 } // namespace
@@ -54,19 +76,20 @@
 {
     // "C:\..." is a drive, not a host; a host has at least two characters before the colon.
     static const QRegularExpression comHost(QStringLiteral("^([^:/\\\\]{2,}?)(?:/(\\d+))?:(.+)$"));
+    // The same for what follows "inet://". The slash after the server only separates, so an
+    // absolute Unix path brings its own: "inet://loja//srv/X.FDB" gives file "/srv/X.FDB".
+    static const QRegularExpression urlComHost(QStringLiteral("^([^:/\\\\]{2,})(?::(\\d+))?/(.+)$"));
+    const QString texto = banco.trimmed();
     comum::EnderecoFirebird e;
-    const QRegularExpressionMatch m = comHost.match(banco.trimmed());
-    // "loja/3051:C:\BD\X.FDB" gives host "loja", port 3051 and file "C:\BD\X.FDB". In embedded
-    // mode the whole text is a file name, even if it looks like "host:path".
-    if (m.hasMatch() && !embutido) {
-        e.host = m.captured(1);
-        // Without a port in the text, the address keeps its default one.
-        if (!m.captured(2).isEmpty())
-            e.porta = m.captured(2).toInt();
-        e.arquivo = m.captured(3);
+    // "loja/3051:C:\BD\X.FDB" and "inet://loja:3051/C:\BD\X.FDB" both give host "loja", port 3051
+    // and file "C:\BD\X.FDB". In embedded mode the whole text is a file name, whatever it looks like.
+    if (embutido) {
+        e.arquivo = texto;
+        e.embutido = true;
+    } else if (texto.startsWith(kPrefixoUrl, Qt::CaseInsensitive)) {
+        e = SepararServidor(urlComHost, texto.mid(kPrefixoUrl.size()));
     } else {
-        e.arquivo = banco.trimmed();
-        e.embutido = embutido;
+        e = SepararServidor(comHost, texto);
     }
     // A server on this machine finds the file where this machine keeps it.
     static const QStringList locais{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
